At the small and in-between sizes where the program's icon is averaged, its pixels are not the true mean of the dots they cover. Some dots count for more than their neighbours, the smallest sizes miss some dots altogether, and the bottom of the scene is cut off or stretched when the picture's height does not come out whole. Ladder rails of equal width can therefore differ in brightness. Each averaged pixel should count every dot by exactly the part of it that the pixel covers, and the whole scene should fit the rows drawn. The picture's size, position and opacity stay as they are.

The comment on `drawAveraged` promises that each pixel is the mean of the dots it covers, but the code only estimates that mean. It takes `SAMPLES` = 8 points per pixel in each direction, looks up the dot under each point with `sceneDot`, and divides the sums by 64. A dot's influence is therefore the number of sample points that happen to fall on it, not the area it shares with the pixel. The two agree only when the dot boundaries fall evenly among the sample points, and the scene's 36 dots across rarely divide that way.

Size 16 shows the effect. `perPixel` is 2.25, so the first pixel covers dots 0 and 1 fully and a quarter of dot 2. The horizontal sample points lie at about 0.14, 0.42, 0.70, 0.98, 1.27, 1.55, 1.83 and 2.11, which gives four hits on dot 0, three on dot 1 and one on dot 2. The weights come out as 0.5, 0.375 and 0.125, where the covered lengths call for 0.444, 0.444 and 0.111. Suppose one dot column is lit with a channel value of 170 over the pixel's full height. That channel becomes 85 if the column is dot 0 and 64 if it is dot 1, although the pixel covers both columns completely.

At very small sizes the estimate gets worse, because the sample points are then further apart than the dots. At size 4 a pixel spans 9 dots and has only 8 sample columns, so one dot column in each pixel is never read. At size 1 the single pixel reads at most 64 of the 1152 dots. A thin stroke can vanish or be overstated depending on where it happens to lie.

The vertical direction has a second fault. `height` is rounded to a whole number of rows, but the rows are still stepped by `perPixel`, which is derived from the width. At size 16 the height is 14 rows, and 14 times 2.25 is 31.5, so the lower half of the last dot row lies outside the picture. At size 22 the height rounds up to 20 rows, which reach about 32.7 dots down, and the `std::min` clamp hides the overrun by counting the last dot row again. I want the 32 dot rows spread over the rows actually drawn.

Raising `SAMPLES` would shrink the weighting error without removing it, would cost more lookups at every size, and would leave the vertical mismatch untouched. The exact answer is simple, because the overlap of a pixel and a dot along one axis is just the overlap of two intervals. If lengths are measured in units of one dot divided by the number of pixels, a dot is `pixels` units long, a pixel is `dots` units long, and every boundary is a whole number. So I compute the overlaps in integers, with a small `Cover` struct and a `coverOf` function that serve rows and columns alike.

For each axis `coverOf` gives the first and last dot the pixel touches, and `weightOf` gives the shared length. The product of the row weight and the column weight is the shared area. Along one axis the weights add up to the pixel's length, so together they always add up to `PIXEL_AREA`, which is 36 times 32. In the size 16 example the column weights become 16, 16 and 4 out of 36, and a full column at 170 gives 76 whether it is dot 0 or dot 1.

The boundaries need some care. The last dot is taken from `end - 1`, so a pixel that ends exactly on a dot boundary does not pick up the next dot with zero weight. For the final pixel of an axis that index is at most `dots - 1`, so no clamp is needed any more. The largest channel sum is 1152 times 255, or 293760, which an `int` holds easily. Adding half of `PIXEL_AREA` before the division keeps the present rounding to the nearest value.

The number of rows must not move, since `top` depends on it. The integer formula for `height` rounds 8/9 of `size` to the nearest whole number, just as the floating-point one does, and a tie cannot occur with a denominator of 9. The minimum of one row stays. The vertical scale now differs slightly from the horizontal one, for instance 14/32 against 16/36 at size 16, which is the price of fitting the whole scene into whole rows. The window backend and the icon generator still receive the same number of pixels in the same format, but averaged icons get slightly different colours.

A test should pin the property rather than individual colours. Every dot now contributes equally to the picture as a whole, so at an averaged size such as 16 the mean of a channel over the 14 drawn rows must equal that channel's mean over the scene's dots, to within the half step that rounding allows. Size 1 is a good extreme, because its only pixel must be the rounded mean of the whole scene. Sizes 16 and 22 together cover a height that rounds down and one that rounds up.

@@ -30,6 +30,28 @@
   return fontDot(cell.code, x % FONT_WIDTH, y % FONT_HEIGHT) ? pcColor(cell.color) : 0u;
 }
 
+// The dots one pixel covers along one axis when a row of dots is spread over
+// a number of pixels. Lengths are in units of a dot divided by that number,
+// so that all are whole: a dot is "pixels" long and a pixel "dots".
+struct Cover {
+  int first;  // the dots touched, both ends included
+  int last;
+  int begin;  // where the pixel begins and ends
+  int end;
+  int dotLength;
+
+  // The length of a touched dot that lies within the pixel.
+  int weightOf(int dot) const {
+    return std::min(end, (dot + 1) * dotLength) - std::max(begin, dot * dotLength);
+  }
+};
+
+Cover coverOf(int pixel, int pixels, int dots) {
+  int begin = pixel * dots;
+  int end = begin + dots;
+  return {begin / pixels, (end - 1) / pixels, begin, end, pixels};
+}
+
 // Crisp whole-number enlargement, centred.
 void drawScaled(int size, int scale, std::vector<std::uint32_t> &pixels) {
   int left = (size - SCENE_WIDTH * scale) / 2;
@@ -41,26 +63,27 @@
   }
 }
 
-// Each pixel the mean of the dots it covers: the scene filling the width.
+// Each pixel the mean of the dots it covers, a dot counting by the part of it
+// within the pixel: the scene filling the width, its height in whole rows.
 void drawAveraged(int size, std::vector<std::uint32_t> &pixels) {
-  double perPixel = static_cast<double>(SCENE_WIDTH) / size;  // dots per pixel
-  int height = std::max(1, static_cast<int>(SCENE_HEIGHT / perPixel + 0.5));
+  int height = std::max(1, (SCENE_HEIGHT * size + SCENE_WIDTH / 2) / SCENE_WIDTH);  // rounded
   int top = (size - height) / 2;
-  constexpr int SAMPLES = 8;  // per pixel and direction
+  constexpr int PIXEL_AREA = SCENE_WIDTH * SCENE_HEIGHT;  // 36 x 32, the sum of a pixel's weights
   for (int y = 0; y < height; ++y) {
+    Cover rows = coverOf(y, height, SCENE_HEIGHT);
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          int dx = std::min(SCENE_WIDTH - 1, static_cast<int>((x + (sx + 0.5) / SAMPLES) * perPixel));
-          int dy = std::min(SCENE_HEIGHT - 1, static_cast<int>((y + (sy + 0.5) / SAMPLES) * perPixel));
+      Cover cols = coverOf(x, size, SCENE_WIDTH);
+      int sum[3] = {0, 0, 0};
+      for (int dy = rows.first; dy <= rows.last; ++dy) {
+        for (int dx = cols.first; dx <= cols.last; ++dx) {
+          int weight = rows.weightOf(dy) * cols.weightOf(dx);
           std::uint32_t dot = sceneDot(dx, dy);
-          for (int c = 0; c < 3; ++c) sum[c] += (dot >> (16 - 8 * c)) & 0xFF;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * static_cast<int>((dot >> (16 - 8 * c)) & 0xFF);
         }
       }
       std::uint32_t rgb = 0;
       for (int c = 0; c < 3; ++c) {
-        rgb = (rgb << 8) | static_cast<std::uint32_t>(sum[c] / (SAMPLES * SAMPLES) + 0.5);
+        rgb = (rgb << 8) | static_cast<std::uint32_t>((sum[c] + PIXEL_AREA / 2) / PIXEL_AREA);
       }
       pixels[static_cast<std::size_t>((top + y) * size + x)] = OPAQUE | rgb;
     }
